Several of the render pass and composition tests say what is or is not drawn, but check only the render and compose flags or stop before the picture is examined. The repaint test, for example, would still pass if a paint event redrew or recomposed the window directly. Make these tests observe the drawing itself: idle ticks, blink ticks and repaints must ask the drawing service for nothing, a kept render request must really be drawn once the service recovers, and leaving the Export tab must really remove the frame. Existing checks stay.

The clearest case is the test named ARepaintOnlyShowsTheBackingImage. It shows the window, runs one tick, repaints LayoutBox and then checks that compose_needed and render_needed are false. Those flags are requests for the next tick, so they only reveal work that has been postponed. A paint handler that did the work on the spot would leave both flags false, and the test would pass although its name promises the opposite.

To make this concrete, suppose the paint handler called Compose directly. Under the present lines compose_needed is false before the repaint and probably false after it, render_needed is false as well, and the test is green. The same holds for a handler that went to the drawing service and cleared its request afterwards. The check therefore cannot fail for the very fault it is meant to exclude.

Two observations are needed: whether the service was asked for anything, and whether the backing image changed. For the first, FakeDrawing already records layer and text calls in vectors and counts outline calls, so their sum is enough. I put that sum in a small member, answered_calls, because four tests need it and each of them should count all three kinds. A call refused through fail throws before it is recorded, so it does not count, and the comment on the member should say so.

For the second observation, comparing the picture before and after a repaint is not enough on its own, because a recomposition of an unchanged window would probably give an identical picture. The backing image must first hold something that a composition would not produce. A blinking layer provides exactly this: the composition leaves the layer off, and a blink tick then puts it directly on the backing image.

So the repaint test gives the cell the colour C1, ticks the layer's blinking box and composes. The sampled pixel is platform::clWhite at that point, and after one blink tick it is C1. If the paint handler recomposed, the pixel would go back to clWhite and the comparison with the earlier picture would fail. With a handler that only shows the backing image, the pixel stays C1 and the whole picture is unchanged. I considered painting a mark on the canvas by hand, but the blink tick uses the window's own behaviour and needs no extra canvas calls.

The two preconditions in that test, white after the composition and C1 after the blink, should be assertions that stop the test. Without them a blink that drew nothing would make the later comparison meaningless again. I compare the two QImage values inside EXPECT_TRUE, since a failure message that dumps the bytes of an image object helps nobody.

The blinking test has a related gap. Its comment says each blink tick toggles the layer without a new render, yet only the pixel is checked, and a blink tick that rendered everything again could still end on the right colour. Comparing answered_calls before and after the ticks closes that. I also run a draw tick between the two blink ticks. The draw timer runs every 100 ms and the blink timer every 200 ms, so such ticks do occur between blinks, and they must leave the layer in the state that the last blink gave it.

The batch test ends once the emptied first batch has been checked. It never runs a tick that has nothing to do, so a window that rendered on every tick would go unnoticed there. After the second tick I expect both flags to be false, then run another tick and expect the same total from the fake. The total is read after the vectors have been cleared and filled again, so those clears do not disturb the comparison.

AFailingTickWritesOneLinePerTickAndKeepsTheRequest stops at render_needed being true, while its comment says that the next tick tries again. Nothing confirms that the kept request leads to a picture. With fail set back to false, one tick should produce exactly one layer call, for top and for layer 1, and it should clear both flags. The memo must still read "\ninternal error\ninternal error", because a successful tick has no error to report. One more tick must leave the count of layer calls at one.

In that test I avoid answered_calls on purpose. Whether texts or outlines are requested before or after the layers in a failing tick is the window's affair, and a total would tie the test to that order. The layer calls are independent of it, because draw_layers throws before recording anything, so layer_calls is empty after the two failing ticks.

The export frame test has a similar weakness at its end. The comment says that leaving the tab clears a frame left on screen, but only compose_needed is checked. The new lines first confirm that the frame is on: the pixel equals before XOR 0xFFFF00, which for a white pixel is 0x0000FF. After the switch to TabSheet2 one tick runs, and the pixel must equal before again. I check the service count only around the blink tick. For the tick after the tab change, what matters is that the frame is gone, and I prefer not to settle here whether that tick may also render.

All of this stays inside the tests, and every existing expectation remains. The new expectations rest on the documented split between the two flags, the blink timer that draws directly, and the paint event that only shows the backing image. The one point still to be checked is the repaint test on a real display. The window is shown there, so a late resize could change the picture, but the existing flag checks would probably fail in that case too.

@@ -41,6 +41,13 @@
     // failure path.
     bool fail = false;
 
+    // The answered calls of all three kinds together. A call that throws because of `fail` is not
+    // counted. Tests compare two readings to see that nothing was drawn in between.
+    std::size_t answered_calls() const
+    {
+        return layer_calls.size() + text_calls.size() + static_cast<std::size_t>(outline_calls);
+    }
+
     // The bitmap has the size of the window rectangle and is filled completely with one colour.
     static util::Bitmap filled(const Rect& window, platform::TColor colour)
     {
@@ -145,6 +152,13 @@
     ASSERT_EQ(fake.text_calls.size(), 3u);
     // Texts are still called for every batch, the emptied one with an empty set.
     EXPECT_TRUE(fake.text_calls[0].empty());
+    EXPECT_FALSE(w->render_needed);
+    EXPECT_FALSE(w->compose_needed);
+
+    // With neither flag set, a tick asks the service for nothing.
+    const std::size_t answered = fake.answered_calls();
+    w->DrawTimerTimer();
+    EXPECT_EQ(fake.answered_calls(), answered);
 }
 
 TEST(RenderPass, CallsCarryTheDepthFillModeSpeedModeScreenFontAndCellNames)
@@ -220,6 +234,21 @@
     EXPECT_EQ(w->Messages().messageMemo()->toPlainText().toStdString(), "\ninternal error\ninternal error");
     // The render request survives the failure, so the next tick tries again.
     EXPECT_TRUE(w->render_needed);
+    EXPECT_TRUE(fake.layer_calls.empty());
+
+    // Once the service answers again, the kept request alone gets the picture drawn.
+    fake.fail = false;
+    w->DrawTimerTimer();
+    ASSERT_EQ(fake.layer_calls.size(), 1u);
+    EXPECT_EQ(fake.layer_calls[0].first, top);
+    EXPECT_EQ(fake.layer_calls[0].second, LayerSet{1});
+    EXPECT_FALSE(w->render_needed);
+    EXPECT_FALSE(w->compose_needed);
+    // The successful tick adds no line.
+    EXPECT_EQ(w->Messages().messageMemo()->toPlainText().toStdString(), "\ninternal error\ninternal error");
+    // The request is used up: one more tick draws nothing.
+    w->DrawTimerTimer();
+    EXPECT_EQ(fake.layer_calls.size(), 1u);
 }
 
 namespace {
@@ -342,10 +371,17 @@
     w->DrawTimerTimer();
     EXPECT_EQ(shown(*w, x, y), platform::clWhite); // composed: the blinking layer is off
     // Each blink tick toggles the layer in the composed picture without a new render.
+    const std::size_t answered = fake.answered_calls();
     w->BlinkTimerTimer();
+    EXPECT_EQ(shown(*w, x, y), C1);
+    // A draw tick between two blinks has nothing to do and leaves the layer on.
+    EXPECT_FALSE(w->render_needed);
+    EXPECT_FALSE(w->compose_needed);
+    w->DrawTimerTimer();
     EXPECT_EQ(shown(*w, x, y), C1);
     w->BlinkTimerTimer();
     EXPECT_EQ(shown(*w, x, y), platform::clWhite);
+    EXPECT_EQ(fake.answered_calls(), answered);
 }
 
 TEST(Composition, TheStatusBarShowsGridMouseModeZoomAndVisibleRectangle)
@@ -395,15 +431,30 @@
 {
     FakeDrawnWindow one("repaint");
     auto& w = one.w;
+    auto& fake = one.fake;
+    fake.colours = {{one.top, C1}};
+    w->Layers().layerStack()[0].blinking_box->setChecked(true);
     w->show();
     QApplication::processEvents();
     w->DrawTimerTimer();
     ASSERT_FALSE(w->compose_needed);
+    // A blink tick puts the layer on the backing image, where a composition leaves it off. A
+    // repaint that composed again would therefore turn the sample white.
+    const int x = w->BoxSize().x / 2, y = w->BoxSize().y / 3;
+    ASSERT_EQ(shown(*w, x, y), platform::clWhite);
+    w->BlinkTimerTimer();
+    ASSERT_EQ(shown(*w, x, y), C1);
+    const QImage before = picture_of(*w);
+    const std::size_t answered = fake.answered_calls();
     // A repaint only shows the existing backing image and requests no render or compose.
     probe(*w).LayoutBox->repaint();
     QApplication::processEvents();
     EXPECT_FALSE(w->compose_needed);
     EXPECT_FALSE(w->render_needed);
+    // Nor does it draw or compose directly, which the flags would not tell.
+    EXPECT_EQ(fake.answered_calls(), answered);
+    EXPECT_EQ(shown(*w, x, y), C1);
+    EXPECT_TRUE(picture_of(*w) == before);
 }
 
 TEST(Composition, TheExportFrameFlashesWhileItsTabIsShownEvenWithoutWidth)
@@ -431,9 +482,15 @@
     w->BlinkTimerTimer();
     EXPECT_EQ(shown(*w, corner.x, corner.y), before);
     // Leaving the tab recomposes, which clears a frame left on screen.
+    const std::size_t answered = one.fake.answered_calls();
     w->BlinkTimerTimer();
+    EXPECT_EQ(one.fake.answered_calls(), answered); // the frame needs no render
+    ASSERT_EQ(shown(*w, corner.x, corner.y), (before ^ 0xFFFF00) & 0xFFFFFF);
     probe(*w).PageControl1->setCurrentWidget(probe(*w).TabSheet2);
     EXPECT_TRUE(w->compose_needed);
+    w->DrawTimerTimer();
+    EXPECT_FALSE(w->compose_needed);
+    EXPECT_EQ(shown(*w, corner.x, corner.y), before);
 }
 
 TEST(Composition, TheDrawSpeedButtonsSetTheCellsSpeedFlagAndRender)
